The two label sheets are described by a bare run of nine numbers and strings whose meaning depends on a comment giving the field order. A swapped or mistyped measurement still compiles, and the first sign of it is text printed across a label's edge. The envelope table has the same weakness. Make each measurement of a label sheet readable where it is written. Have the build reject a sheet whose labels overlap or run off a Letter page, and an envelope that is larger than that page. Printed positions, names and label order must stay as they are.

The definitions of kAvery5160 and kAvery5167 are positional aggregates: a name, two integers and six doubles, packed to fit the line width. The only thing beside the values that says which double is which is the comment beginning "Fields in order". The six doubles all have the same type, so the compiler cannot notice when two of them trade places. The envelope table is similar on a smaller scale, because each row is a name followed by two doubles, and a swapped length and height is accepted.

What makes this worth fixing is how quietly a mistake passes. Suppose the pitchX of kAvery5160 is typed as 2.57 instead of 2.75. Today that compiles, and the column pitch becomes 185.04 pt under labels 189 pt wide, so neighbouring columns overlap by almost 4 pt. Every rectangle from labelRect past the first column is then wrong. I know that the result labels, the return addresses and the alignment page all take their geometry from these sheets, so the error would end up on paper.

For readability I use designated initializers, so .left, .pitchX and the rest stand beside their values and the field-order comment can go. The language level allows this, since the project's headers already default operator==, which is C++20 as well. The remark about the 1/8 in gap between columns explains the numbers rather than the syntax, so I keep it. One field per line costs some height, but a reviewer can then compare a sheet with its data sheet field by field.

For the checks I prefer static_assert to a runtime test. These are fixed constants, so a bad value is a programming mistake, and there is nothing sensible for a running program to do about it. It does mean that the sheets have to be usable in constant expressions. A const LabelSheet with double members is not, so both definitions become constexpr. The header declares them extern const, and that earlier declaration gives the constexpr definitions external linkage, so other files keep referring to the same objects.

The label check should use the same arithmetic as the printing, otherwise it could approve a grid that labelRect does not produce. I therefore move the column and row formula into one constexpr function, cell, and let labelRect, sheetStock and the check all call it. For fitsLetter only the last cell's right and bottom edges matter, once left and top are not negative and each pitch is at least the label's size. Equality has to pass for the pitch, because on kAvery5160 the rows touch: height and pitchY are both 72 pt.

With cell available, sheetStock no longer needs to count positions that labelRect then takes apart again with a remainder and a division. It can walk rows and, inside them, columns. That gives the same order, left to right and then down, so stock.labels keeps its sequence and its size of columns times rows. labelRect still clamps positions below 1 to the first label and still wraps by sheet.count(), because the line that computes index does not change.

Real values come out the same. Position 5 on kAvery5160 has index 4, which is column 1 and row 1, and both the present and the new code return x = 13.5 + 198 = 211.5 and y = 36 + 72 = 108. The last label of that sheet ends at 13.5 + 2 * 198 + 189 = 598.5 pt across and 36 + 9 * 72 + 72 = 756 pt down, inside 612 by 792. On kAvery5167 the last label ends at 591.75 and 756. Both sheets therefore pass, while the 2.57 pitch above stops the build because 185.04 is less than 189.

The page size needs some care. sheetStock asks paperSize for Letter, but that function is not constexpr, so a static_assert cannot call it. I add kLetterShort and kLetterLong for the checks alone and leave sheetStock asking paperSize. This states the Letter size a second time, which I accept because making paperSize constexpr would reach into another header. A test could pin that paperSize returns 612 by 792 for portrait Letter.

For envelopes I keep the table in inches and check every row with std::all_of. The height must be positive, no greater than the length, and both sides must fit a landscape Letter page. The C5 row, 229 by 162 mm, comes to about 649 by 459 pt and passes; with its two sides swapped it would be refused. The positive height also catches an omission: the array is declared with nine elements, so a dropped row would leave a zeroed last element with a null name, and that now fails to compile.

The checks have limits. A pitchX of 2.76 in still leaves the labels apart and on the page, so it passes, and only tests against known coordinates can catch an error that small. Tests should pin position 5 on kAvery5160 at (211.5, 108), position 31 equal to position 1, and each entry of sheetStock(sheet).labels equal to labelRect for the matching position, on both sheets. The last of these matters most, since sheetStock now reaches cell by its own loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printing/label_stock.h"
 
+#include <algorithm>
 #include <array>
 
 #include "printing/page_geometry.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kInch = kPointsPerInch;
+
+// The sides of a Letter page for the compile-time checks, which cannot call paperSize().
+constexpr double kLetterShort = 8.5 * kInch;
+constexpr double kLetterLong = 11 * kInch;
 
 struct EnvelopeInches {
     const char* name;
@@ -32,30 +37,68 @@
     {"C6 envelope", 162 * kMmInches, 114 * kMmInches},
 }};
 
+static_assert(std::all_of(kEnvelopes.begin(), kEnvelopes.end(),
+                          [](const EnvelopeInches& e) {
+                              return 0 < e.height && e.height <= e.length &&
+                                     e.length * kInch <= kLetterLong &&
+                                     e.height * kInch <= kLetterShort;
+                          }),
+              "an envelope is incomplete, has its sides swapped or exceeds a Letter page");
+
 // Sizes outside 1 to 9 fall back to the first entry, the #10 envelope.
 const EnvelopeInches& envelope(int size) {
     const bool listed = size >= 1 && size <= static_cast<int>(kEnvelopes.size());
     return kEnvelopes[static_cast<std::size_t>(listed ? size - 1 : 0)];
 }
 
+// The label in this column and row, both counted from 0.
+constexpr RectPt cell(const LabelSheet& sheet, int column, int row) {
+    return {sheet.left + column * sheet.pitchX, sheet.top + row * sheet.pitchY, sheet.width,
+            sheet.height};
+}
+
+// Whether the labels lie clear of each other and inside a portrait Letter page.
+constexpr bool fitsLetter(const LabelSheet& sheet) {
+    if (sheet.columns < 1 || sheet.rows < 1 || sheet.left < 0 || sheet.top < 0) return false;
+    if (sheet.width <= 0 || sheet.height <= 0) return false;
+    if (sheet.pitchX < sheet.width || sheet.pitchY < sheet.height) return false;
+    const RectPt last = cell(sheet, sheet.columns - 1, sheet.rows - 1);
+    return last.x + last.width <= kLetterShort && last.y + last.height <= kLetterLong;
+}
+
 }  // namespace
 
-// Fields in order: name, columns, rows, left, top, width, height, pitchX, pitchY. A 2.75 in pitch
-// on 2.625 in labels leaves 1/8 in between columns; rows touch.
-const LabelSheet kAvery5160{"Avery 5160",  3,           10,           3.0 / 16 * kInch, 0.5 * kInch,
-                            2.625 * kInch, 1.0 * kInch, 2.75 * kInch, 1.0 * kInch};
-const LabelSheet kAvery5167{
-    "Avery 5167",   4,          20, 9.0 / 32 * kInch, 0.5 * kInch, 1.75 * kInch, 0.5 * kInch,
-    2.0625 * kInch, 0.5 * kInch};
+// A 2.75 in pitch on 2.625 in labels leaves 1/8 in between columns; rows touch.
+constexpr LabelSheet kAvery5160{
+    .name = "Avery 5160",
+    .columns = 3,
+    .rows = 10,
+    .left = 3.0 / 16 * kInch,
+    .top = 0.5 * kInch,
+    .width = 2.625 * kInch,
+    .height = 1.0 * kInch,
+    .pitchX = 2.75 * kInch,
+    .pitchY = 1.0 * kInch,
+};
+constexpr LabelSheet kAvery5167{
+    .name = "Avery 5167",
+    .columns = 4,
+    .rows = 20,
+    .left = 9.0 / 32 * kInch,
+    .top = 0.5 * kInch,
+    .width = 1.75 * kInch,
+    .height = 0.5 * kInch,
+    .pitchX = 2.0625 * kInch,
+    .pitchY = 0.5 * kInch,
+};
+static_assert(fitsLetter(kAvery5160) && fitsLetter(kAvery5167),
+              "a sheet's labels overlap or leave the Letter page");
 
 RectPt labelRect(const LabelSheet& sheet, int position) {
     // Positions wrap by the sheet's count and anything below 1 is the first label. On the 5160,
     // position 5 is index 4, column 1, row 1: x = 13.5 + 198 = 211.5 pt, y = 36 + 72 = 108 pt.
     const int index = position < 1 ? 0 : (position - 1) % sheet.count();
-    const int column = index % sheet.columns;
-    const int row = index / sheet.columns;
-    return {sheet.left + column * sheet.pitchX, sheet.top + row * sheet.pitchY, sheet.width,
-            sheet.height};
+    return cell(sheet, index % sheet.columns, index / sheet.columns);
 }
 
 Stock sheetStock(const LabelSheet& sheet) {
@@ -65,7 +108,11 @@
     const SizePt letter = paperSize(PaperSize::Letter, Orientation::Portrait);
     stock.medium = {0, 0, letter.width, letter.height};
     stock.labels.reserve(static_cast<std::size_t>(sheet.count()));
-    for (int p = 1; p <= sheet.count(); ++p) stock.labels.push_back(labelRect(sheet, p));
+    for (int row = 0; row < sheet.rows; ++row) {
+        for (int column = 0; column < sheet.columns; ++column) {
+            stock.labels.push_back(cell(sheet, column, row));
+        }
+    }
     return stock;
 }
 
